The mapping between a TCP/IP port's settings and its section in the ports file is spelled out twice, once for writing and once for reading, so a key changed on one side can silently lose a setting. Rework this so that the two directions cannot disagree, and bring the repeated handling of the file path and section title together as well. Stored numbers also need care: one that does not fit a DWORD comes back wrapped to an unrelated value today, and it should come back as that setting's default. Keys, their order and stored values must stay as they are.

PortEntries and ReadPort are two hand-kept lists of the same nine settings. PortEntries writes the kind key and then Version, Protocol, HostAddress and so on down to DoubleSpool, while ReadPort names each of these keys again as a string literal and assigns the matching member. Nothing ties the lists together. If someone renames SnmpDevIndex in one list or adds a setting to only one of them, the code still compiles, and the only symptom is that a setting falls back to its default after a round trip.

The two lists also hide different rules. ReadPort fetches numbers through a local lambda with a fallback, HostAddress and Queue through a bare GetString, and SnmpCommunity only after a Find, because GetString gives an empty string for a missing key and that would wipe "public". Whoever adds a string setting with a non-empty default has to notice that special case and copy it.

There is a real defect on the reading side too. The comment in ReadPort promises that a missing or malformed number comes back as the struct's own default. However, GetNumber returns a long long and ReadPort casts it straight to DWORD, so a number outside the DWORD range is neither rejected nor defaulted but wrapped modulo 2^32. The caller of XcvGetConfigInfo then gets a port number that is not in the file at all.

Take a section with PortNumber=4294967297. The cast makes that 1, so the description says port 1. With PortNumber=-1, which GetNumber probably parses as a plain negative number, the description says 4294967295. In both cases I want 9100, the default of portNumber. A stored 9101 must still read as 9101, and a stored 0 must still read as 0, because both fit a DWORD.

I want one function that walks the settings of a PortDescription and hands each key, together with its member, to a callable. I make it a template over the port type, so the same walk works on a const port when writing and on a mutable one when reading. PortEntries and ReadPort then become short loops over ForEachField, and a key exists in exactly one place. Adding a setting later means adding one visit, and both directions pick it up.

The obvious alternative is a constant table of keys with pointers to members. The settings have three types, DWORD, bool and std::string, so the table would need a variant of three member pointer types and a std::visit in both directions. The template gets the same result from ordinary overload resolution, and the list still reads like a table. Leaving the two lists in place and only adding a range check would fix the wrapped numbers but keep the cause of future mismatches.

The conversion rules move into two small overload sets. EncodeField turns a DWORD into a number, a bool into 1 or 0, and a string into its escaped form, which are the same calls PortEntries makes now. ReadField is the counterpart and works in place: the member arrives holding its default, and ReadField replaces it only when the file has something usable. That removes the need for a separate defaults object, because the port being filled is itself default-constructed.

For strings, reading in place lets one rule serve all three settings. ReadField looks the key up first and assigns only when it is present. For SnmpCommunity this is what happens today, including that a stored empty value replaces "public". For HostAddress and Queue a missing key now leaves the default instead of assigning an empty string, and since both defaults in PortDescription are empty, the result is the same.

Flags keep their present meaning, namely that any nonzero number is true. I do not apply the DWORD range check to them, because a flag is only compared with zero and never cast, so SnmpEnabled=-1 is true now and stays true. The range check belongs only in the DWORD overload, where the cast is. It accepts 0 up to and including the largest DWORD, so 4294967295 survives. It does not judge whether a number makes sense as a TCP port; a stored 70000 fits a DWORD and is returned as it is.

The stored form must not move, since existing ports files have to keep working and every process shares them. The kind key therefore still comes first, and ForEachField visits the settings in the order that PortEntries writes them now. The port name stays out of the walk because the section title carries it, and ReadPort still sets portName from its argument.

The other half of the layout knowledge is where a port lives. AddPort, AddPlainPort, DeletePort and XcvConfigPort each fetch PortsPath, test it for empty and then call ini::Update, and each of them builds the section title from kPortKind, as XcvGetConfigInfo does too. I put the title into PortSection and the path test with the update into UpdatePorts. The header documents that FilePath sets the last error when it returns an empty path, and ini::Update does the same when it fails, so UpdatePorts can report both as a plain false.

XcvConfigPort needs a closer look, because it returns an error number and not a BOOL. Today an empty path returns GetLastError() early. With UpdatePorts the same case makes ok false, and the final return already answers GetLastError() for that, so the early return is no longer needed. A port rejected by CheckTcpPort still leaves the document unchanged and is still reported through rc, which keeps the unknown port and invalid parameter answers apart from a failed update.

The same function copies the caller's description only to overwrite its portName with the handle's. PortEntries never writes the name, so the copy has no effect on the file, and the section title already comes from xcv.xcvPort. I pass the input to PortEntries directly and have the comment say why the name in it does not matter. Configuring a port with a description that carries another name still writes to the port of the handle.

Callers should see no difference apart from the out-of-range numbers. The job sender relies on AddPlainPort failing with kErrorAlreadyExists for a known name and treats that as success, so the callback must keep setting that error before it returns kFailed. DeletePort must keep setting kErrorUnknownPort in the same way. Both callbacks keep that code, and UpdatePorts does not touch the last error itself.

A test should first pin the round trip: set every member to a value other than its default, add the port, read it back through XcvGetConfigInfo, and compare all members. A second test should write a section by hand with 4294967297, -1 and 4294967295 as numbers and expect the default for the first two and the stored value for the third. A third should cover SnmpCommunity both missing and stored empty, expecting "public" and an empty string. Comparing the keys of a freshly added port with the present order would guard the file format.

@@ -1,5 +1,6 @@
 // Ports and the transceive calls of standard TCP/IP ports.
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/spooler.h"
@@ -15,44 +16,68 @@
 
 std::string PortsPath() { return store::FilePath(store::kPortsFile); }
 
-// The port's name is not among the entries because the section title already carries it. Both
-// flags are written as 1 or 0, and ReadPort takes any nonzero number as true.
+std::string PortSection(std::string_view portName) { return store::Section(store::kPortKind, portName); }
+
+// Applies edit to the ports file. False with the last error set when the file has no path, when it
+// cannot be updated, or when edit refuses.
+bool UpdatePorts(const std::function<ini::EditResult(ini::Document&)>& edit) {
+  const std::string path = PortsPath();
+  return !path.empty() && ini::Update(path, edit);
+}
+
+// The settings of a TCP/IP port in file order: visit gets each key with the member it belongs to.
+// Writing and reading both go through here, so a key is spelled only once. The port's name is not
+// among the settings because the section title already carries it.
+template <typename Port, typename Visit>
+void ForEachField(Port& port, const Visit& visit) {
+  visit("Version", port.version);
+  visit("Protocol", port.protocol);
+  visit("HostAddress", port.hostAddress);
+  visit("Queue", port.queue);
+  visit("PortNumber", port.portNumber);
+  visit("SnmpEnabled", port.snmpEnabled);
+  visit("SnmpCommunity", port.snmpCommunity);
+  visit("SnmpDevIndex", port.snmpDevIndex);
+  visit("DoubleSpool", port.doubleSpool);
+}
+
+// A flag is written as 1 or 0, and ReadField takes any nonzero number as true.
+std::string EncodeField(DWORD value) { return EncodeNumber(value); }
+std::string EncodeField(bool value) { return EncodeNumber(value ? 1 : 0); }
+std::string EncodeField(const std::string& value) { return EncodeString(value); }
+
+// ReadField replaces value, which holds the default, only when the file has a usable entry. A number
+// outside the range of DWORD is not usable: a cast would turn it into an unrelated one.
+void ReadField(const ini::Document& doc, const std::string& section, std::string_view key, DWORD& value) {
+  const long long stored = store::GetNumber(doc, section, key, value);
+  if (stored >= 0 && stored <= std::numeric_limits<DWORD>::max()) value = static_cast<DWORD>(stored);
+}
+
+void ReadField(const ini::Document& doc, const std::string& section, std::string_view key, bool& value) {
+  value = store::GetNumber(doc, section, key, value ? 1 : 0) != 0;
+}
+
+// GetString gives an empty string for a missing key, which would wipe a default. The key is therefore
+// looked up first, and only a stored value, even an empty one, replaces the default.
+void ReadField(const ini::Document& doc, const std::string& section, std::string_view key, std::string& value) {
+  if (doc.Find(section, key)) value = store::GetString(doc, section, key);
+}
+
 ini::Entries PortEntries(const PortDescription& port) {
-  return {
-      {std::string(store::kPortKindKey), std::string(store::kTcpPort)},
-      {"Version", EncodeNumber(port.version)},
-      {"Protocol", EncodeNumber(port.protocol)},
-      {"HostAddress", EncodeString(port.hostAddress)},
-      {"Queue", EncodeString(port.queue)},
-      {"PortNumber", EncodeNumber(port.portNumber)},
-      {"SnmpEnabled", EncodeNumber(port.snmpEnabled ? 1 : 0)},
-      {"SnmpCommunity", EncodeString(port.snmpCommunity)},
-      {"SnmpDevIndex", EncodeNumber(port.snmpDevIndex)},
-      {"DoubleSpool", EncodeNumber(port.doubleSpool ? 1 : 0)},
-  };
+  ini::Entries entries;
+  entries.emplace_back(store::kPortKindKey, store::kTcpPort);
+  ForEachField(port, [&](std::string_view key, const auto& value) {
+    entries.emplace_back(key, EncodeField(value));
+  });
+  return entries;
 }
 
 PortDescription ReadPort(const ini::Document& doc, const std::string& section, std::string name) {
-  // A default-constructed port supplies the fallbacks, so a number that is missing or malformed in
-  // the file comes back as the struct's own default instead of zero.
-  const PortDescription defaults;
-  const auto num = [&](std::string_view key, long long fallback) {
-    return store::GetNumber(doc, section, key, fallback);
-  };
+  // A default-constructed port supplies the fallbacks, so a number that is missing, malformed or out
+  // of range in the file comes back as the struct's own default.
   PortDescription port;
   port.portName = std::move(name);
-  port.version = static_cast<DWORD>(num("Version", defaults.version));
-  port.protocol = static_cast<DWORD>(num("Protocol", defaults.protocol));
-  port.hostAddress = store::GetString(doc, section, "HostAddress");
-  port.queue = store::GetString(doc, section, "Queue");
-  port.portNumber = static_cast<DWORD>(num("PortNumber", defaults.portNumber));
-  port.snmpEnabled = num("SnmpEnabled", defaults.snmpEnabled) != 0;
-  // GetString gives an empty string for a missing key, which would wipe the default community. The
-  // key is therefore looked up first, and only a stored value, even an empty one, replaces the
-  // default.
-  if (doc.Find(section, "SnmpCommunity")) port.snmpCommunity = store::GetString(doc, section, "SnmpCommunity");
-  port.snmpDevIndex = static_cast<DWORD>(num("SnmpDevIndex", defaults.snmpDevIndex));
-  port.doubleSpool = num("DoubleSpool", defaults.doubleSpool) != 0;
+  ForEachField(port, [&](std::string_view key, auto& value) { ReadField(doc, section, key, value); });
   return port;
 }
 
@@ -84,22 +109,18 @@
   // Trimming serves only this test. An accepted name is stored with whatever blanks it has around
   // it.
   if (text::Trim(port.portName).empty()) return Fail(kErrorInvalidParameter);
-  const std::string path = PortsPath();
-  if (path.empty()) return FALSE;
-  return ini::Update(path, [&](ini::Document& doc) {
+  return UpdatePorts([&](ini::Document& doc) {
     // An existing section of this name is replaced whole, so adding over a plain port turns it
     // into a TCP/IP port. AddPlainPort refuses a known name instead.
-    doc.ReplaceSection(store::Section(store::kPortKind, port.portName), PortEntries(port));
+    doc.ReplaceSection(PortSection(port.portName), PortEntries(port));
     return ini::EditResult::kChanged;
   });
 }
 
 BOOL AddPlainPort(std::string_view portName) {
   if (text::Trim(portName).empty()) return Fail(kErrorInvalidParameter);
-  const std::string path = PortsPath();
-  if (path.empty()) return FALSE;
-  return ini::Update(path, [&](ini::Document& doc) {
-    const std::string section = store::Section(store::kPortKind, portName);
+  return UpdatePorts([&](ini::Document& doc) {
+    const std::string section = PortSection(portName);
     if (doc.HasSection(section)) {
       // The error number is set before kFailed is returned, because the edit result itself carries
       // no reason.
@@ -112,10 +133,8 @@
 }
 
 BOOL DeletePort(std::string_view portName) {
-  const std::string path = PortsPath();
-  if (path.empty()) return FALSE;
-  return ini::Update(path, [&](ini::Document& doc) {
-    if (doc.RemoveSection(store::Section(store::kPortKind, portName))) return ini::EditResult::kChanged;
+  return UpdatePorts([&](ini::Document& doc) {
+    if (doc.RemoveSection(PortSection(portName))) return ini::EditResult::kChanged;
     SetLastError(kErrorUnknownPort);
     return ini::EditResult::kFailed;
   });
@@ -134,7 +153,7 @@
 DWORD XcvGetConfigInfo(const PrinterHandle& xcv, PortDescription& out) {
   const std::optional<ini::Document> doc = store::Load(PortsPath());
   if (!doc) return GetLastError();
-  const std::string section = store::Section(store::kPortKind, xcv.xcvPort);
+  const std::string section = PortSection(xcv.xcvPort);
   const DWORD rc = CheckTcpPort(xcv, *doc, section);
   if (rc != kErrorSuccess) return rc;
   // The output is assigned only after the checks pass, so a failing call leaves the caller's
@@ -144,20 +163,17 @@
 }
 
 DWORD XcvConfigPort(const PrinterHandle& xcv, const PortDescription& in) {
-  const std::string path = PortsPath();
-  if (path.empty()) return GetLastError();
   // Holds the outcome of the port check, which the callback cannot return because its result type
   // only tells how the edit went.
   DWORD rc = kErrorSuccess;
-  const bool ok = ini::Update(path, [&](ini::Document& doc) {
-    const std::string section = store::Section(store::kPortKind, xcv.xcvPort);
+  const bool ok = UpdatePorts([&](ini::Document& doc) {
+    const std::string section = PortSection(xcv.xcvPort);
     rc = CheckTcpPort(xcv, doc, section);
     if (rc != kErrorSuccess) return ini::EditResult::kUnchanged;
-    PortDescription described = in;
-    // The handle alone decides which port is written. A different name in the input neither
-    // renames the port nor creates another one.
-    described.portName = xcv.xcvPort;
-    doc.ReplaceSection(section, PortEntries(described));
+    // The handle alone decides which port is written: the section is named after it, and PortEntries
+    // leaves the name out. A different name in the input neither renames the port nor creates
+    // another one.
+    doc.ReplaceSection(section, PortEntries(in));
     return ini::EditResult::kChanged;
   });
   // Two kinds of failure meet here: a failed update is reported through the last error, while a
